The list control tests look inside a selection notification only when the program selects the row. A user's click also selects a row, but no test checks what a handler finds during a click, or whether it may refill the list there. The click test also stops at the first row, so moving the selection by clicking goes unchecked. Please hold clicks to the same expectations as program selections in the handler and refill tests, and check which change each notification reports, not just how many arrive. The existing expectations must stay.

The header comment of this test states the rule that matters: the control must finish its own changes before it reports them, because handlers look at the list from inside a notification and even rebuild it. Two tests hold the control to that rule, HandlersSeeTheFinishedChange and AHandlerMayRefillTheRows. Both start the change with dialog.list.SetItemState, so both exercise only a selection made by the program.

A row can also be selected by a user's click, which the tests produce with backend.SelectRow. CListCtrl has a separate entry point for this, UserSelect, and its class comment promises the same immediate report whether the program or the user selects. UserSelect probably ends up in the same code as SetItemState, but no test requires it. If the two paths separated, a click could write row state after a handler had emptied the list, and these tests would still pass.

The click test has a smaller gap. It clicks row 0 in a fresh list, expects "itemchanged 0 0->3" and "click 11", then disables the list and expects a refusal. No second click takes the selection away from a row that a first click selected. That is the case with two notifications, and the place where an ordering mistake would appear.

The existing checks also discard useful information. HandlersSeeTheFinishedChange records only the row states, so both entries are "002", and nothing shows that the first notification was the loss and the second the gain. The refill test counts notifications in refills and expects 2. A second notification with the wrong row or the wrong states would satisfy that count.

I will run both handler tests for both ways of selecting instead of copying them for clicks. The program asks for LVIS_SELECTED alone, while a click sets selection and focus together, so the selected row ends at 2 in one case and 3 in the other. That digit is the only expected difference in the item changes. One small helper performs the selection either way and another supplies the digit, so the test bodies stay free of branches. Copied tests would be easy to change on one side and forget on the other.

The file already uses a parameterized suite for the refill, so the same approach fits here. The finished-change test becomes a TEST_P over the two ways of selecting, with its own suite class. The refill cases gain a field for who selects, and the three existing cases keep their names, so their test suffixes do not change. The new ones are called "empty_by_user", "fewer_by_user" and "more_by_user", which respects the comment asking for unique names made of letters, digits or underscores.

For the sharper record I can rely on TestDialog, which stores the text of an event before it calls onEvent. Inside the hook, dialog.events.back() is therefore the notification being handled. I append the row states to it, so that one string says both what was reported and what the handler found at that moment.

Take the finished-change test with row 0 at state 3 and row 2 being selected. Today the program's selection gives "002" and "002". With the new record it gives "itemchanged 0 3->0 sees 002" and "itemchanged 2 0->2 sees 002". A click on row 2 gives "itemchanged 0 3->0 sees 003" and "itemchanged 2 0->3 sees 003". The old expectation is still contained in the new strings, so nothing is loosened, and the order of loss and gain is now fixed as well.

In the refill test, the hook must still ignore everything except LVN_ITEMCHANGED, and this now matters more, because a click also sends its own event through the same hook. I replace the counter with a vector of event texts, filled after the code check, and rebuild the list only when the vector holds its first entry. If the rebuild raised item changes of its own, they would land in the same vector and break the comparison, so the old protection against a count above 2 remains.

The "more" case shows what the texts add. Row 0 is at state 2, row 1 is being selected, and the handler refills the list with five rows during the first notification. The program's selection must report "itemchanged 0 2->0" and then "itemchanged 1 0->2", although the new row 1 has state 0 by then. A control that read the state back from the rows before its second report would say something else, and a count of 2 would miss it. For the click the second text ends in 0->3. The final States check remains, and the comment about a late write has to mention "03000" beside "02000".

The selection must also still report success after the refill. For the program that is the result of SetItemState, as today. For the click it is the result of SelectRow, which is documented to be false only when the control is missing, disabled or hidden, and a refill causes none of these. One bool from the helper can therefore serve both cases. I deliberately leave the click event out of the refill expectation, since that test is about item changes and the rows they leave behind.

In the click test I clear the event log after the first click and click row 2. The expected log is "itemchanged 0 3->0", "itemchanged 2 0->3" and "click 11", with the selection mark at 2. The order follows from what the file already requires: a lost selection is reported first, and the item changes come before the click. After the list is disabled I clear the log again, so that the refused click on row 1 can be shown to report nothing and to leave the mark at 2.

I stay away from behaviour that nothing here settles. I do not assert what a click on the already selected row reports, nor where the selection mark stands after a handler has emptied the list, because either would be a guess about the control and not a consequence of the existing checks. The header comment should say that the hooked tests cover both ways of selecting. Production code needs no change, because these expectations describe what the control is already meant to do.

@@ -2,8 +2,9 @@
  * Checks a single-selection list control on the headless backend: its selection mark, its cell
  * texts and the notifications it sends. A state change is reported synchronously to the dialog,
  * which records it as row, old state and new state. Later tests hook onEvent to look at the list
- * from inside a notification, and even to rebuild it there. The control must therefore finish its
- * own changes before it reports them.
+ * from inside a notification, and even to rebuild it there, for a selection made by the program
+ * and for one made by a user's click. The control must therefore finish its own changes before it
+ * reports them, whoever made the selection.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,18 @@
     // A user's click sets selection and focus together, so one change from 0 to 3 is reported,
     // before the click itself.
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"itemchanged 0 0->3", "click 11"}));
+    // A second click moves the selection: the old row gives up both bits before the new one gains
+    // them, and the click itself still comes last.
+    dialog.events.clear();
+    ASSERT_TRUE(backend.SelectRow(dialog, kList, 2));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"itemchanged 0 3->0", "itemchanged 2 0->3",
+                                                       "click 11"}));
+    EXPECT_EQ(dialog.list.GetSelectionMark(), 2);
     dialog.list.EnableWindow(FALSE);
+    dialog.events.clear();
     EXPECT_FALSE(backend.SelectRow(dialog, kList, 1)) << "a disabled list takes no clicks";
+    EXPECT_TRUE(dialog.events.empty()) << "a refused click reports nothing";
+    EXPECT_EQ(dialog.list.GetSelectionMark(), 2) << "a refused click leaves the mark alone";
 }
 }  // namespace
 
@@ -78,21 +89,45 @@
     return out;
 }
 
-TEST_F(ListCtrlTest, HandlersSeeTheFinishedChange) {
+// Who selects a row. The control owes a handler the same guarantees either way, so the tests that
+// look from inside a notification run for both.
+enum class By { Program, User };
+
+// Selects `row` and returns whether the selection was taken. The program asks for the selected bit
+// alone, while a user's click brings the focus with it.
+bool Select(HeadlessBackend& backend, TestDialog& dialog, By by, int row) {
+    if (by == By::User) return backend.SelectRow(dialog, kList, row);
+    return dialog.list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED) != FALSE;
+}
+
+// The state such a selection gives its row, as the digit that States and the event texts use.
+std::string SelectedState(By by) { return by == By::User ? "3" : "2"; }
+
+class ListNotifyTest : public ListCtrlTest, public ::testing::WithParamInterface<By> {};
+
+TEST_P(ListNotifyTest, HandlersSeeTheFinishedChange) {
     dialog.list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     std::vector<std::string> seen;
     // Hooked after the first selection, so just the two notifications of the next change are
-    // recorded. Row 0 started at 3 and reads 0 in both, so it lost its focus bit along with the
-    // selection.
+    // recorded, each with the states it finds. Row 0 started at 3 and reads 0 in both, so it lost
+    // its focus bit along with the selection.
     dialog.onEvent = [&](const ui::Event& e) {
-        if (e.code == LVN_ITEMCHANGED) seen.push_back(States(dialog.list));
+        if (e.code == LVN_ITEMCHANGED)
+            seen.push_back(dialog.events.back() + " sees " + States(dialog.list));
     };
-    dialog.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(Select(backend, dialog, GetParam(), 2));
     // Both notifications, the old row's loss included, find row 2 already
     // selected and row 0 already cleared.
-    EXPECT_EQ(seen, (std::vector<std::string>{"002", "002"}));
+    const std::string state = SelectedState(GetParam());
+    EXPECT_EQ(seen, (std::vector<std::string>{"itemchanged 0 3->0 sees 00" + state,
+                                              "itemchanged 2 0->" + state + " sees 00" + state}));
     EXPECT_EQ(dialog.list.GetSelectionMark(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListNotifyTest, ::testing::Values(By::Program, By::User),
+                         [](const auto& info) {
+                             return std::string(info.param == By::User ? "user" : "program");
+                         });
 
 // A handler that refills the list on a selection change, as the item list's
 // handlers do: the change must not write a row after the handler ran.
@@ -100,36 +135,47 @@
     const char* name;
     int rowsAfterRefill;
     int select;
+    By by;
 };
 class ListRefillTest : public ListCtrlTest, public ::testing::WithParamInterface<RefillCase> {};
 
 TEST_P(ListRefillTest, AHandlerMayRefillTheRows) {
     const RefillCase c = GetParam();
     dialog.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    int refills = 0;
+    std::vector<std::string> changes;
     dialog.onEvent = [&](const ui::Event& e) {
         // The first notification, the loss of row 0, rebuilds the list; later ones are just
-        // counted. The increment comes after the code check, so other events leave the count
-        // alone. Rebuilding must not raise item changes itself, or the count would pass 2.
-        if (e.code != LVN_ITEMCHANGED || refills++ > 0) return;
+        // recorded. The code check comes first, so a user's click stays out of the record.
+        // Rebuilding must not raise item changes itself, or they would be recorded here too.
+        if (e.code != LVN_ITEMCHANGED) return;
+        changes.push_back(dialog.events.back());
+        if (changes.size() > 1) return;
         dialog.list.DeleteAllItems();
         for (int r = 0; r < c.rowsAfterRefill; ++r) dialog.list.InsertItem(r, "row");
     };
     // The selection still reports success although the rows it was meant for are gone.
-    EXPECT_TRUE(dialog.list.SetItemState(c.select, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(Select(backend, dialog, c.by, c.select));
     EXPECT_EQ(dialog.list.GetItemCount(), c.rowsAfterRefill);
-    // With "more", row 1 exists again after the refill, so a late write would show as "02000"
-    // instead of "00000". With "empty" and "fewer", the selected row 2 no longer exists, so a late
-    // write would go past the end.
+    // In the "more" cases, row 1 exists again after the refill, so a late write would show as
+    // "02000", or as "03000" for a click, instead of "00000". In the "empty" and "fewer" cases,
+    // the selected row 2 no longer exists, so a late write would go past the end.
     EXPECT_EQ(States(dialog.list), std::string(c.rowsAfterRefill, '0'))
         << "the refilled rows carry no state of the change that came before";
-    EXPECT_EQ(refills, 2) << "the old row's loss and the new row's gain were both reported";
+    // The gain is reported as it was made, not as the refilled rows read by then.
+    const std::string gain =
+        "itemchanged " + std::to_string(c.select) + " 0->" + SelectedState(c.by);
+    EXPECT_EQ(changes, (std::vector<std::string>{"itemchanged 0 2->0", gain}))
+        << "the old row's loss and the new row's gain were both reported";
 }
 
 // The last argument turns the name field into the test's suffix, so the names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, ListRefillTest,
-                         ::testing::Values(RefillCase{"empty", 0, 2}, RefillCase{"fewer", 1, 2},
-                                           RefillCase{"more", 5, 1}),
+                         ::testing::Values(RefillCase{"empty", 0, 2, By::Program},
+                                           RefillCase{"fewer", 1, 2, By::Program},
+                                           RefillCase{"more", 5, 1, By::Program},
+                                           RefillCase{"empty_by_user", 0, 2, By::User},
+                                           RefillCase{"fewer_by_user", 1, 2, By::User},
+                                           RefillCase{"more_by_user", 5, 1, By::User}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
